In the target info panel, the rule for hiding a figure (do nothing if it is null, otherwise make it invisible) is spelled out by hand in Layout, in MakeBar and throughout the start of Draw. Draw even repeats the two-part hiding of a bar, once for the hit-point and mana bars and once for the location bars. Please state the rule once and have these places share it, so that the reset at the start of Draw is short enough to check at a glance. What the panel shows must not change.

Draw starts by hiding whatever depends on the unit, because the tabs only switch figures on. That reset is therefore the one thing that keeps an old bar or icon from staying on screen after a change of tab or unit. Its present form is four loops in which the same null test and the same assignment of 0 to m_visible appear six times. The names differ slightly each time: figure, bar->frame, bar->fill, bar.frame, bar.fill and icon. A reader has to compare them all to be sure that they do the same thing.

The same statement also stands outside Draw. Layout hides m_background and m_overflow with it as soon as they are built, and MakeBar hides both the frame and the fill of a new bar with it. The cause is simply that the operation has no name. The file already has an answer for this kind of thing: InfoSetLevel is a small file-local function that accepts a null figure and does nothing with it. Hiding deserves the same treatment, so I add InfoHide next to InfoSetLevel, taking a CI3DFigure pointer.

In Draw, the hit-point and mana bars go through a loop over pointers to SBar, while the location bars go through a loop over references, and both bodies do the same two things. I want one description of hiding a bar there. SBar is a private struct of CTargetInfoPanel, so an ordinary function in the anonymous namespace cannot name it in its parameter list. A new private member would need a declaration in the header, which is more than this cleanup justifies. A lambda inside Draw has access to the private type and sits right where it is used, so hideBar becomes a local lambda that calls InfoHide on the frame and on the fill.

I also consider letting the shared function take a list of figures, so that one call could hide several. That would need another include and would make the single-figure calls in Layout look odd with their braces. A plain pointer parameter matches InfoSetLevel, and the two loops that remain, over m_locationBars and m_spellIcons, each fit on one line. MakeBar can call InfoHide directly for its two parts, since it handles only one bar and gains nothing from a bar-level helper.

Take a hit-point bar whose frame and fill both exist and have m_visible at 1 from the previous Draw. Today the loop over &m_hitPoints and &m_mana sets both to 0. With the new code, hideBar(m_hitPoints) calls InfoHide twice, and both are 0 again. Now take a bar whose frame exists but whose fill is null. Today the frame goes to 0 and the test on bar->fill skips the second assignment. With the new code the frame goes to 0 as well, and InfoHide returns without touching anything for the null fill.

The set of hidden figures has to stay exactly the same, since a forgotten one would only show up as a leftover from an earlier unit. It consists of the ruler, the overflow mark, the two parts of the hit-point bar and of the mana bar, the two parts of each location bar, and every spell icon. With six location bars and six spell cells, that makes 24 pointers, before and after. The sequence also stays as it is, although it does not matter, because these are independent assignments.

Two things stay where they are. The reset still runs before the background is drawn, and it still does not depend on whether there is a renderer or a unit. In MakeBar the frame is still hidden after InfoShadeQuad has set it up, and the fill right after it is created, so a new bar still starts with both parts invisible.

No caller is affected, as nothing in the class's interface changes. The panel's tests already switch tabs with ShowTab and change units with SetHoverUnit and SetSelectedUnit, which is the ground this touches. The case most worth pinning down is a Draw on the spells or locations tab followed by a Draw on the statistics tab, after which no bar, icon, ruler or overflow mark should still be visible. Whether a test already checks that directly is something I still have to look up.

@@ -80,6 +80,11 @@
     if (figure) figure->m_colour[0] = figure->m_colour[1] = figure->m_colour[2] = level;
 }
 
+// Like InfoSetLevel, passes over a figure that could not be made.
+void InfoHide(CI3DFigure* figure) {
+    if (figure) figure->m_visible = 0;
+}
+
 // An untextured translucent black quad.
 void InfoShadeQuad(CI3DFigure* figure, const platform::SRect& r, uint8_t alpha) {
     if (!figure) return;
@@ -158,7 +163,7 @@
     // The view's background is drawn by Draw itself, before the unit.
     m_background = AddShapeFigure();
     InfoShadeQuad(m_background, {20, 0, 180, 220}, 0x50);
-    if (m_background) m_background->m_visible = 0;
+    InfoHide(m_background);
     m_column = AddShapeFigure();
     InfoShadeQuad(m_column, {0, 0, 20, 220}, 0xB4);
 
@@ -188,7 +193,7 @@
     }
     m_overflow = AddShapeFigure();
     InfoPictureQuad(m_overflow, {164, 204, 180, 220}, kInfoOverflowPicture, kInfoFrontDepth);
-    if (m_overflow) m_overflow->m_visible = 0;
+    InfoHide(m_overflow);
 
     // Bars are not given to keep either, since ShowBar takes the slide's offset into account each
     // time it places one. The frame reaches 5 pixels past the fill at both ends.
@@ -246,9 +251,9 @@
     bar.rect = fill;
     bar.frame = AddShapeFigure();
     InfoShadeQuad(bar.frame, frame, 0xFF);
-    if (bar.frame) bar.frame->m_visible = 0;
+    InfoHide(bar.frame);
     bar.fill = AddShapeFigure();
-    if (bar.fill) bar.fill->m_visible = 0;
+    InfoHide(bar.fill);
     return bar;
 }
 
@@ -422,20 +427,16 @@
     m_drewView = false;
     // The tabs only switch figures on, so all that depends on the unit is hidden first. With no
     // unit to show, or after a change of tab, nothing old remains.
-    for (CI3DFigure* figure : {m_ruler, m_overflow}) {
-        if (figure) figure->m_visible = 0;
-    }
-    for (const SBar* bar : {&m_hitPoints, &m_mana}) {
-        if (bar->frame) bar->frame->m_visible = 0;
-        if (bar->fill) bar->fill->m_visible = 0;
-    }
-    for (const SBar& bar : m_locationBars) {
-        if (bar.frame) bar.frame->m_visible = 0;
-        if (bar.fill) bar.fill->m_visible = 0;
-    }
-    for (CI3DFigure* icon : m_spellIcons) {
-        if (icon) icon->m_visible = 0;
-    }
+    InfoHide(m_ruler);
+    InfoHide(m_overflow);
+    const auto hideBar = [](const SBar& bar) {
+        InfoHide(bar.frame);
+        InfoHide(bar.fill);
+    };
+    hideBar(m_hitPoints);
+    hideBar(m_mana);
+    for (const SBar& bar : m_locationBars) hideBar(bar);
+    for (CI3DFigure* icon : m_spellIcons) InfoHide(icon);
     if (m_background && renderer) {
         // A backdrop only: it keeps the depth buffer as it is, or the unit's view
         // (deeper than the panel's figures) would be hidden behind it.
